When a pattern does not compile, or the regex engine gives up during a search or a replacement, the reason is thrown away. The caller gets only `false` or `SearchEnd::GaveUp`. A start that a plan names and the engine rejects is merely counted. An empty listing or an unchanged description is therefore hard to trace to its pattern.

Write a readable line to `std::clog` in each of these cases, naming the pattern and what is known of the cause. Report rejected starts once per search. Never print the searched text. Return values and `SearchEnd` results must stay as they are.

Three handlers take a `std::exception` and drop it. The one in `compile` returns `false`, the one in `MatchWalk::next` returns `finish(SearchEnd::GaveUp)`, and the one in `replaceAll` reports `SearchEnd::GaveUp` and returns the text unchanged. None of them even names the exception object, so the message that the engine composed is lost at the moment it is caught.

The loss matters most in `compile`. I know that the listing page code and the description code call it as a bare statement and ignore its result. A pattern with a typing error then finds nothing from that point on, and the outcome looks just like a page without matches. A line at the point of failure is the only trace such a caller can leave without being changed itself.

The fourth silent place is the plan miss. When the engine does not match at a start the plan named, the code calls `detail::countPlanMiss()` and moves `from_` on to `start + 1`. The comment there says a plan names only starts the engine matches at, so a miss means a defect in the plan. A bare count tells neither which pattern nor which position was involved, and both are at hand in that branch.

I write to `std::clog` because the file uses no logging facility, and the standard stream needs no new dependency. The alternative would be to hand the reason back through `SearchEnd` or an extra parameter. That would alter declarations other files rely on, and it would still not help the callers that ignore what `compile` returns today. The existing results can stay exactly as they are.

The diagnostics must not introduce a new failure. One plausible cause of giving up is a failed allocation, and composing a message may allocate too. If that threw inside one of these handlers, the exception would escape from a function that today returns normally. So `warn` is `noexcept`, composes the whole line within its own `try`, and swallows whatever goes wrong. Losing a log line is better than losing the `GaveUp` result.

This also decides how the arguments are passed. If the call sites built a `std::string` from the exception message, that work would run before `warn` is entered and outside its protection. Instead they pass a small `Shown` value holding a `std::string_view`, and the escaping happens when it is streamed inside `warn`. The compiled expression is read through the regex's own `begin()` and `size()`, so there is no need to store a second copy of the pattern or to allocate one in a handler.

Patterns here are GBK bytes, and Boost's compile messages can quote a fragment of the pattern, so both need the same treatment. Raw GBK bytes would be garbage on a terminal with another encoding, and a line break inside a pattern would split the entry. `Shown` keeps bytes from 0x20 to 0x7E and writes every other byte as `\xHH`. Backslashes pass through untouched, because doubling them would make ordinary regular expressions painful to read.

For example, take a pattern consisting of `>`, the bytes 0xA3 and 0xA4, `</span>` and then an unclosed `(`. Today `compile` returns `false` and nothing else happens. With the new handler it still returns `false`, and the line ends with `pattern: >\xA3\xA4</span>(`. Before that stand the offset from `position()` and the message from `what()`. I put the pattern last so that quotes or colons inside it cannot be confused with the rest of the entry.

Length needs a bound as well, since a pattern can be arbitrarily long. `Shown` prints at most 400 source bytes and then says how many it left out, so a pattern of 450 printable bytes ends with `... (50 more bytes)`. The limit applies to source bytes rather than to output characters, which means that 400 bytes of pure GBK become up to 1600 characters. That is still a reasonable upper limit for one entry.

In `compile` I catch `boost::regex_error` before `std::exception`, because only the former carries a position. The general handler stays for anything else, such as an allocation failure, and prints the message without an offset. In `next` I do not count on the exception being a `regex_error`, since what the engine throws while matching may differ between Boost versions. `what()` is available either way, so one handler is enough there.

When a search gives up, the useful facts are where it resumed, how long the text is and whether a plan was in use. Suppose `from_` is 120 in a text of 5000 bytes and `scanner_` is empty. The line then says that the search gave up from byte 120 of 5000, without a plan. I word it as the position the search resumed from, because with a plan the engine is anchored at a start that may lie further on. The `replaceAll` handler does not know a position, so it gives only the size of the text.

Volume is a concern only for plan misses. A wrong plan could name many bad starts in one text, and a line for each would flood the log. A flag in `MatchWalk` therefore limits it to the first miss of each walk, while `countPlanMiss()` still runs for every one. The other cases end the operation they occur in, so they produce one line per call. I write nothing when the stop flag ends a search, since that is the caller's own decision and not a fault.

The searched text must stay out of the log. It may be an entire page or a seller's description, and its size and a byte offset are enough to find the spot again for anyone who has the text. Each line is also assembled completely and passed to `std::clog` in a single insertion, which makes it less likely that lines from several threads get mixed. What still has to be checked is that no process in the program treats its standard error output as data.

A test can swap the buffer of `std::clog` and compile a pattern with an unclosed group. It should see `false`, exactly one line, and the pattern in that line. A pattern with bytes above 0x7F should come out escaped, and a pattern that compiles should write nothing. The giving-up lines depend on the engine's limits, so a test for them should look for the fixed words and the text size rather than for Boost's wording. A plan miss is hard to provoke on purpose, because it would need a faulty plan.

@@ -5,9 +5,11 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 namespace caixing::pattern {
 
@@ -17,6 +19,53 @@
 };
 
 namespace {
+
+// Bytes on their way into a diagnostic line. Patterns and the messages that
+// quote them may hold GBK or control characters: whatever is not printable
+// ASCII is written as \xHH, and bytes past the first kMaxShown are only counted.
+struct Shown {
+    static constexpr std::size_t kMaxShown = 400;
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : shown.bytes.substr(0, Shown::kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            os.put(c);
+        } else {
+            os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        }
+    }
+    if (shown.bytes.size() > Shown::kMaxShown)
+        os << "... (" << (shown.bytes.size() - Shown::kMaxShown) << " more bytes)";
+    return os;
+}
+
+// The expression a regex was compiled from.
+Shown patternOf(const boost::regex& regex) {
+    return Shown{std::string_view(regex.begin(), regex.size())};
+}
+
+// Writes the parts as one line to std::clog. It is called while an exception is
+// being handled, possibly for want of memory, so it never throws: a line that
+// cannot be written is lost, and the caller's result stays what it was. Callers
+// pass sizes and offsets of the searched text, never the text itself.
+template <class... Parts>
+void warn(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "TextPattern: ";
+        (line << ... << parts);
+        line << '\n';
+        // One insertion, so that lines of several threads are not mixed.
+        std::clog << line.str();
+    } catch (...) {
+        // Nothing left to tell it to.
+    }
+}
 
 // The matches of one search, one by one. With a plan, the engine matches
 // anchored at each start the plan names; without one, the engine searches on
@@ -44,6 +93,11 @@
                     // A plan names only starts the engine matches at; should the two
                     // ever disagree, move on rather than stall.
                     detail::countPlanMiss();
+                    if (!missWarned_) {
+                        missWarned_ = true;  // the first of a walk is enough
+                        warn("the plan names byte ", start, " of ", end_ - begin_,
+                             ", where the engine does not match; pattern: ", patternOf(regex_));
+                    }
                     from_ = start + 1;
                 }
             } else {
@@ -54,8 +108,11 @@
                 if (!boost::regex_search(begin_ + from_, end_, m, regex_, flags))
                     return finish(SearchEnd::Complete);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Complexity or memory limits of the engine.
+            warn("search gave up, resumed from byte ", from_, " of ", end_ - begin_,
+                 scanner_ ? " with a plan: " : " without a plan: ", Shown{e.what()},
+                 "; pattern: ", patternOf(regex_));
             return finish(SearchEnd::GaveUp);
         }
         const auto matchEnd = static_cast<std::size_t>(m[0].second - begin_);
@@ -85,6 +142,7 @@
     std::optional<detail::PlanScanner<char>> scanner_;
     std::size_t from_ = 0;
     bool done_ = false;
+    bool missWarned_ = false;  // a plan miss of this walk has been logged
     SearchEnd ended_ = SearchEnd::Complete;
 };
 
@@ -107,7 +165,13 @@
         c->plan = detail::SearchPlan::make(pattern, !caseSensitive, detail::Dialect::Bytes);
         compiled_ = std::move(c);
         return true;
-    } catch (const std::exception&) {
+    } catch (const boost::regex_error& e) {
+        // Not every caller looks at the result; the log tells what is wrong.
+        warn("pattern does not compile, error at byte ", e.position(), ": ", Shown{e.what()},
+             "; pattern: ", Shown{pattern});
+        return false;
+    } catch (const std::exception& e) {
+        warn("pattern does not compile: ", Shown{e.what()}, "; pattern: ", Shown{pattern});
         return false;
     }
 }
@@ -179,7 +243,9 @@
         }
         out.append(copied, text.data() + text.size());
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warn("replacement gave up on a text of ", text.size(), " bytes: ", Shown{e.what()},
+             "; pattern: ", patternOf(compiled_->regex));
         report(end, SearchEnd::GaveUp);
         return std::string(text);
     }
